The globe benchmark describes frame times only by their median and 90th percentile, next to the average rate. A single long freeze, or a short run of slow frames, can therefore hide in a run that still says the target of 30 is met. For runs with measured frame times, please also report the worst of them, so that visible stutter shows in the results.

For each run, report() prints the average frames per second, the median frame time and the 90th percentile, followed by CPU figures. These are all summaries that discard the slowest tenth of the frames or average it away. What a person notices on a spinning globe is usually in that tenth: one frame that hangs, or a moment in which the animation crawls. The verdict beside the rate compares fps with targetFps, so it can say "met" over a run that visibly stuttered.

Take a run with 280 gaps of 16 ms and one of 500 ms, which fills about 4980 ms of the five seconds. Today it shows roughly 56 frames per second, a median of 16.0 ms and a 90th percentile of 16.0 ms, with nothing to suggest the half-second freeze. With the change it also shows a longest frame time of 500.0 ms, 1 of 281 frames over 33.3 ms, and a longest late stretch of 500.0 ms. A second run with 250 gaps of 16 ms and 20 consecutive gaps of 45 ms again has 16.0 ms for both percentiles. The new figures are 45.0 ms, 20 of 270, and 900.0 ms.

The second run is why I want three figures and not just the maximum. A longest frame of 45 ms looks harmless, but 900 ms of such frames in a row is a visible slowdown. If the same 20 frames were scattered among fast ones, the stretch would be only 45.0 ms. Calling percentile() with a higher share, such as 0.99, would be the smallest step, but in the first run it would still return 16.0 ms, and it says nothing about whether slow frames come together. I derive the limit from targetFps, so that a late frame means one that takes longer than the target rate allows. The comparison is strict, so a gap exactly equal to the limit is not late.

The verdict itself stays on the average rate. Judging the new figures would need a tolerance that nobody has chosen, and a single hiccup of the machine could then turn a good run into a miss. The inactive window may well produce no gaps at all. For such a run a longest frame time of 0.0 ms would read as perfect smoothness, so I leave the new lines out when gapsMs is empty, as the CPU per frame line already does. One limit remains: the figures come from gaps between two recorded frames, so a freeze still going on when the measurement ends is not among them, although it does lower the average.

The existing lines keep their text and order, with the new ones after the 90th percentile and their values in the same column. The calculation goes into a function of its own that depends only on the list of gaps, which keeps report() about printing. If it is ever moved to where a test can reach it, the cases to pin down are the two runs above, the scattered variant, a gap exactly at the limit, and a late stretch that lasts until the final gap.

@@ -36,6 +36,34 @@
     double seconds = 0;
     double cpuSeconds = 0;
 };
+
+/// The time one frame may take at the target rate.
+constexpr double frameBudgetMs = 1000 / targetFps;
+
+/// The worst of a run, which its average and its percentiles can hide.
+struct Stutter
+{
+    double longestMs = 0; // the longest frame time
+    qsizetype lateFrames = 0; // frames that took longer than frameBudgetMs
+    double longestLateMs = 0; // the longest time filled by late frames in a row
+};
+
+Stutter stutter(const QList<double> &gapsMs)
+{
+    Stutter result;
+    double lateMs = 0;
+    for (const double gap : gapsMs) {
+        result.longestMs = std::max(result.longestMs, gap);
+        if (gap > frameBudgetMs) {
+            ++result.lateFrames;
+            lateMs += gap;
+            result.longestLateMs = std::max(result.longestLateMs, lateMs);
+        } else {
+            lateMs = 0;
+        }
+    }
+    return result;
+}
 
 /// Frames of @p window over measureMs, after warmUpMs.
 Run measure(QQuickWindow *window)
@@ -78,6 +106,13 @@
         << (!judged ? QString() : fps >= targetFps ? QStringLiteral(" (target 30: met)") : QStringLiteral(" (target 30: MISSED)")) << '\n';
     out << "  frame time, median:    " << QString::number(percentile(run.gapsMs, 0.5), 'f', 1) << " ms\n";
     out << "  frame time, 90th pct:  " << QString::number(percentile(run.gapsMs, 0.9), 'f', 1) << " ms\n";
+    if (!run.gapsMs.isEmpty()) {
+        const Stutter worst = stutter(run.gapsMs);
+        out << "  frame time, longest:   " << QString::number(worst.longestMs, 'f', 1) << " ms\n";
+        out << "  frames over " << QString::number(frameBudgetMs, 'f', 1) << " ms:   " << worst.lateFrames
+            << " of " << run.gapsMs.size() << '\n';
+        out << "  longest late stretch:  " << QString::number(worst.longestLateMs, 'f', 1) << " ms\n";
+    }
     out << "  CPU (of one core):     " << QString::number(run.cpuSeconds / run.seconds * 100, 'f', 0) << " %\n";
     if (!run.gapsMs.isEmpty())
         out << "  CPU per frame:         " << QString::number(run.cpuSeconds * 1000 / double(run.gapsMs.size()), 'f', 1) << " ms\n";
